The git driver test for refused repository settings takes each config key apart at its dots twice: once to predict the spelling in the refusal message, and again to write the user's own config file. Both loops carry their own index arithmetic and their own explanation of what section, middle part and variable mean, so a reader has to check the same rule in two forms, and a correction to one can miss the other. The rule should stand in one place that serves both uses. Expected messages, the config text written and the checks stay as they are.

The test walks over pairs of a config key and a value, and it needs two spellings of each key. The first loop needs the key as git prints it, because the expected refusal sentence quotes it. The second loop needs the key as a config file holds it, with a bracketed header and an assignment below. Both spellings depend on the same fact: the first dot ends the section, the last dot starts the variable, and anything in between is a middle part.

At present that fact is worked out twice. The first loop copies the key into `printed`, finds `first` and `last`, and lowers characters whose index is below `first` or above `last`. The second loop finds `first` and `last` again, but cuts the key with `substr` and rebuilds it with quotes. One version compares indices and the other computes lengths such as `last - first - 1`, so it takes some effort to see that they agree. This arithmetic also sits in the middle of a test that is really about refusals and trust.

I want the split to happen once, in a small struct, `ConfigKey`, whose constructor fills `section`, `middle` and `variable`. Two members then build the two spellings: `printed` for the message and `file_entry` for the config file. The struct goes directly above this test, since these two loops are what it is for. Each loop then says what it needs in a single line, and the worked examples in the comments move to the members they describe.

A smaller step would be a helper that returns only the two dot positions. That removes the two searches but leaves the index comparison and the length arithmetic in the loops, which is the harder part to read. I could also spell out both forms by hand beside each key, but then every new setting would need three matching strings, and a typing slip in one of them would look like a fault in the driver. Deriving both forms from the key keeps a setting down to one key and one value.

Take `gpg.ssh.defaultKeyCommand`, whose dots are at 3 and 7. Today the first loop lowers indices 0 to 2 and everything from 8 on, giving `gpg.ssh.defaultkeycommand`. With the struct, the parts are `gpg`, `ssh` and `defaultKeyCommand`; `printed` lowers the first and last and joins them with dots, which gives the same text. For `merge.mine.driver` with the value `evil %A`, both the present loop and `file_entry` produce the header `[merge "mine"]` followed by a newline, a tab and `driver = "evil %A"`.

A key with one dot needs care. In `core.pager` both searches return 4, so `middle` stays empty, `printed` must put only one dot between the parts, and the header must be `[core]` without quotes. Both members therefore test `middle.empty()`. That differs from the present `first == last` test for a key with two adjacent dots, whose middle part is empty: today the header would get an empty pair of quotes, and the struct would treat the key as having no middle part. A key with no dot at all would also come out differently. Neither shape is a sensible setting to test here, and probably none of the listed keys has it, but I should check the list for that.

The lowering moves into a small static function, `lowered`, which converts each character to `unsigned char` before calling `std::tolower`. For ASCII letters the result is the same as now, and that call is only well defined for such values. Since the new code depends on `std::tolower` directly, I also include `<cctype>` rather than relying on another header to bring it in.

No new check is needed, because the existing ones already pin down both members. `printed` feeds the exact comparison with the refusal sentence for each key, so a wrong case or a missing dot fails there. The text from `file_entry` is written to `.gitconfig` in the sandbox home, and the status call that probably follows would report an error if git could not parse it. I keep the local name `printed` in the first loop, so the expected sentence reads exactly as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -70,6 +71,38 @@
   EXPECT_EQ(err(driver.call("git_status", ojson::object())), "command git_status missing required key root");
   EXPECT_EQ(driver.finish(), 0);
 }
+
+// A config key cut at its first and last dot: merge.mine.driver has the section merge, the middle
+// part mine and the variable driver. In core.pager both are the same dot, so the middle part is
+// empty. A middle part may hold dots of its own.
+struct ConfigKey {
+  std::string section, middle, variable;
+
+  explicit ConfigKey(const std::string& key) {
+    const size_t first = key.find('.'), last = key.rfind('.');
+    section = key.substr(0, first);
+    if (first != last) middle = key.substr(first + 1, last - first - 1);
+    variable = key.substr(last + 1);
+  }
+
+  static std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  }
+
+  // The key as git prints it: section and variable in lower case, the middle part unchanged, as
+  // git treats it as case-sensitive. gpg.ssh.defaultKeyCommand gives gpg.ssh.defaultkeycommand.
+  std::string printed() const {
+    return lowered(section) + "." + (middle.empty() ? "" : middle + ".") + lowered(variable);
+  }
+
+  // The key and a value as a config file holds them: merge.mine.driver becomes [merge "mine"]
+  // with driver = "evil %A" below it.
+  std::string file_entry(const std::string& value) const {
+    const std::string sub = middle.empty() ? "" : " \"" + middle + "\"";
+    return "[" + section + sub + "]\n\t" + variable + " = \"" + value + "\"\n";
+  }
+};
 
 TEST(GitDriver, RepositoryConfigRefusalsLiftWhenTheSettingGoes) {
   // Each entry is one key and a value for it, set alone in turn. They cover plain keys such as
@@ -112,13 +145,7 @@
   const ojson root = {{"root", repo.top.string()}};
   for (const auto& [key, value] : settings) {
     repo.git({"config", key, value});
-    std::string printed = key;  // git prints section and variable in lower case
-    size_t first = printed.find('.'), last = printed.rfind('.');
-    // Lowers what lies before the first dot and after the last one, and keeps the middle part,
-    // which git treats as case-sensitive. In gpg.ssh.defaultKeyCommand the dots are at 3 and 7,
-    // giving gpg.ssh.defaultkeycommand; in core.sshCommand both are at 4.
-    for (size_t i = 0; i < printed.size(); ++i)
-      if (i < first || i > last) printed[i] = static_cast<char>(std::tolower(printed[i]));
+    const std::string printed = ConfigKey(key).printed();
     // The call itself succeeds; the refusal is in the error field of the status.
     auto refused = ok(driver.call("git_status", root));
     EXPECT_EQ(refused["error"], "Quillmere does not run Git in this folder: its repository config sets `" + printed +
@@ -132,15 +159,7 @@
   }
   // The same settings in the user's own configuration are trusted.
   std::string global;
-  for (const auto& [key, value] : settings) {
-    // Splits the key into the parts of a config file. For merge.mine.driver the dots are at 5 and
-    // 10, so the section is merge, the middle part is the 4 characters "mine", and the text
-    // becomes [merge "mine"] with driver = "evil %A" below it.
-    size_t first = key.find('.'), last = key.rfind('.');
-    std::string section = key.substr(0, first);
-    std::string sub = first == last ? "" : " \"" + key.substr(first + 1, last - first - 1) + "\"";
-    global += "[" + section + sub + "]\n\t" + key.substr(last + 1) + " = \"" + value + "\"\n";
-  }
+  for (const auto& [key, value] : settings) global += ConfigKey(key).file_entry(value);
   // All the keys are present at once here, so a single one being refused in the user's file would
   // fail the check.
   test::write_file(sandbox.home / ".gitconfig", global);
